The rescan tests say too little about a journal whose last line has no line end, as an interrupted write leaves it. If such a fragment were taken for an entry, it could close an open period or start a day that has none, and the next Save would then write the wrong kind of entry. Please pin down that a fragment after the last line end changes nothing: not the day, the project list, the new-month flag or the day after Setup moved the journal. Journals without a single whole line, including an empty file, should read as an empty day.

The rule I want to protect is small: a line of the journal exists only once its LF is there. `LineReader` states it in its own description, where bytes after the last LF are never handed on. The rescan depends on that rule for everything it rebuilds, so the rescan tests should show its consequences for the day, the month and the panel. This is test work only, because I expect the program to behave this way already.

The reason it matters is the alternation of Start and Stop. The day's `periodOpen` decides which of the two the next Save writes. If a fragment such as a date, a time and half a project name counted as an entry, the open period would look closed, and the next Save would write a Start where a Stop belongs. The opposite mistake is just as bad: a fragment taken for a day's first entry would make the next Save a Stop.

The present checks around the places I touch mostly use whole lines. In the new-month loop, `later` ends in CR LF and is followed by a complete line from December 2003. The Setup test goes straight from a journal held by another program to one that does not exist, so a journal that is present at the new path but holds only a fragment is not tried. The comparison of file and memory at the end of the long-line test also stops before any trailing fragment.

The main case starts from `kOpenDay`, where 2004/01/23 has one entry at 08:00 and `periodOpen` is 1. I append three fragments in turn: a single digit, the complete text of a Stop at 12:00 without a line end, and the same text with a lone CR. The last one is the most interesting, since a write can stop between the two bytes of the line end. After each, the day, the status text, the project list and the project edit text must equal those of the journal without the fragment.

A test that only says nothing changed can pass for a poor reason, for example when the fragment is malformed and would be ignored anyway. So the same Stop text is then written with CR LF. With its line end it must give `entryCount` 2, `periodOpen` 0 and `presence` 240, the minutes from 08:00 to 12:00. Without its line end the count stays at 1 and the period stays open. The two results together show that the LF alone makes the difference.

The second case is a journal with no whole line at all: an empty file, the first ten bytes of the header, and an entry of the selected day without its line end. Here the scan has no line to start from, yet it must still rebuild the state instead of leaving the old one. `JournalScan` describes this, saying that its `Finish` does the rebuilding for a journal without lines. Each round therefore scans `kOpenDay` first, so that a stale open period would be noticed. The expected outcome is an opened journal, an empty day, `newMonthFlag` 1, the status "Start:" and no projects.

For Setup I place a journal with the header and an unfinished 08:00 entry at the new path, and I expect the rescan to open it and give the empty day. One detail needs care: the check for a missing journal follows directly, and it would be weaker if the day were already empty by then. Setting `day = before` ahead of the deletion keeps that check as strong as it is now. Both checks compare with the same six values, so I give them a name, `kEmptyDay`, instead of writing them out again.

In the new-month loop the natural counterpart is the same line moved to the end of the journal and deprived of its LF. For `later` equal to the entry of 2004/03/01, the present journal gives a flag of 0 with February 2004 selected. With the December line first and the March entry cut just before its LF, the flag must be 1. The 0xff line gets the same treatment, so the byte that compares highest is also shown not to count before its line is finished.

The long-line test gets a trailing fragment of half of `LineReader::kLongestLine`, which is more than one chunk of the reader. This covers a fragment that spans reads, where a reader could confuse the end of its buffer with the end of a line. I compare the day with the earlier one and check that there are still three projects, then repeat the scan from memory. I check the number of projects and not their texts, so a failure does not print a megabyte of letters.

I considered testing `LineReader` alone, but that would not show that the scan resets the day when no line arrives, or what Setup does with such a journal. I also leave out any claim about `removeEnabled` on an opened journal without entries. It is probably false, but that still has to be checked, and it is not part of the question here. The existing expectations all stay, with the same values as before.

@@ -14,6 +14,9 @@
 
 const QDate kDay(2004, 1, 23);
 const std::string kOpenDay = kHeader + "2004/01/22 08:00\tA\r\n2004/01/23 08:00\tA\r\n";
+// The Stop of kOpenDay's period as a write cut short leaves it: without its line end.
+const std::string kCutStop = "2004/01/23\t12:00\tB";
+const DayState kEmptyDay{0, 0, "2004/01/23", 0, 0, 0};  // kDay without entries
 
 using Rescan = JournalTest;
 
@@ -60,10 +63,17 @@
         EXPECT_FALSE(RescanAfterSetup(store, journalBefore, kDay, day, month).opened);
         EXPECT_EQ(day, before);
     }
+    // There, but the day's only line was cut short: it is no entry, so the day is empty.
+    writeHandheld(store.journalPath, kHeader + "2004/01/23 08:00\tA");
+    const ScanResult cut = RescanAfterSetup(store, journalBefore, kDay, day, month);
+    EXPECT_TRUE(cut.opened);
+    EXPECT_EQ(day, kEmptyDay);
+    EXPECT_EQ(cut.statusText, "Start:");
     // Not there yet: an empty day, Remove off, status Start.
+    day = before;
     ASSERT_TRUE(platform::DeleteFile(store.journalPath));
     const ScanResult r = RescanAfterSetup(store, journalBefore, kDay, day, month);
-    EXPECT_EQ(day, (DayState{0, 0, "2004/01/23", 0, 0, 0}));
+    EXPECT_EQ(day, kEmptyDay);
     EXPECT_FALSE(r.removeEnabled);
     EXPECT_EQ(r.statusText, "Start:");
 
@@ -86,6 +96,50 @@
         writeHandheld(kJournal, kHeader + later + "2003/12/31 08:00\tA\r\n");
         scan(QDate(2004, 2, 1));
         EXPECT_EQ(month.newMonthFlag, 0) << later;
+        // At the journal's end and without its LF, the same line does not count.
+        writeHandheld(kJournal, kHeader + "2003/12/31 08:00\tA\r\n" +
+                                    later.substr(0, later.size() - 1));
+        scan(QDate(2004, 2, 1));
+        EXPECT_EQ(month.newMonthFlag, 1) << later;
+    }
+}
+
+// A Stop that was not written whole must not close the period.
+TEST_F(Rescan, CutLastLineChangesNothing) {
+    writeHandheld(kJournal, kOpenDay);
+    const ScanResult whole = scan(kDay);
+    ASSERT_EQ(day.periodOpen, 1);
+    const DayState before = day;
+    for (const std::string& cut : {std::string("2"), kCutStop, kCutStop + "\r"}) {
+        writeHandheld(kJournal, kOpenDay + cut);
+        const ScanResult r = scan(kDay);
+        EXPECT_TRUE(r.opened) << cut;
+        EXPECT_EQ(day, before) << cut;
+        EXPECT_EQ(r.statusText, whole.statusText) << cut;
+        EXPECT_EQ(r.projects, whole.projects) << cut;
+        EXPECT_EQ(r.projectEditText, whole.projectEditText) << cut;
+    }
+    // With its line end the same text is the Stop.
+    writeHandheld(kJournal, kOpenDay + kCutStop + "\r\n");
+    scan(kDay);
+    EXPECT_EQ(day.entryCount, 2);
+    EXPECT_EQ(day.periodOpen, 0);
+    EXPECT_EQ(day.presence, 240);
+}
+
+TEST_F(Rescan, JournalWithoutAWholeLineIsAnEmptyDay) {
+    for (const std::string& bytes :
+         {std::string(), kHeader.substr(0, 10), std::string("2004/01/23 08:00\tA")}) {
+        writeHandheld(kJournal, kOpenDay);
+        scan(kDay);
+        ASSERT_EQ(day.periodOpen, 1);  // which the next scan must not leave behind
+        writeHandheld(kJournal, bytes);
+        const ScanResult r = scan(kDay);
+        EXPECT_TRUE(r.opened) << bytes;
+        EXPECT_EQ(day, kEmptyDay) << bytes;
+        EXPECT_EQ(month.newMonthFlag, 1) << bytes;
+        EXPECT_EQ(r.statusText, "Start:") << bytes;
+        EXPECT_TRUE(r.projects.isEmpty()) << bytes;
     }
 }
 
@@ -108,6 +162,13 @@
     MonthState monthFromBytes;
     ScanJournalBytes(bytes, store.settings, kDay, fromBytes, monthFromBytes);
     EXPECT_EQ(fromBytes, day);
+    // A cut last line that spans reads is no line either, in the file or in memory.
+    bytes += "2004/01/23 13:00\t" + std::string(LineReader::kLongestLine / 2, 'U');
+    writeHandheld(kJournal, bytes);
+    EXPECT_EQ(scan(kDay).projects.size(), 3);
+    EXPECT_EQ(day, fromBytes);
+    ScanJournalBytes(bytes, store.settings, kDay, fromBytes, monthFromBytes);
+    EXPECT_EQ(fromBytes, day);
 }
 
 }  // namespace
